A worksheet row stored without its own "r" is numbered one past the previous row, even when its cells carry addresses further down. Records and damaged-cell messages then name the wrong row. Such a row should get the later row number its first addressed cell gives.

StartRow takes the row number from RowNumber, which falls back to the last row plus one when "r" is missing. AddCell then reads each cell's address but uses only place->firstColumn, so the row half of the address is dropped. If row 4 is followed by a row without "r" whose first cell is B9, row_ becomes 5. When that cell refers to a missing shared text, the message names B5, a cell the sheet does not hold there. An intact row has the same problem, because a roster record keeps the row of the sheet as its line, so later complaints about it probably point to the wrong place too.

The address is known only once a cell arrives, so the correction belongs in AddCell, with a flag set by StartRow to say that the number was merely counted. Making RowNumber smarter would not help, since it sees only the stored "r" and the last row's number. The new step has to come before ReadStoredValue, so that a damaged first cell is already named by its proper row. In the example row_ moves from 5 to 9, the message names B9, and a following row without "r" counts on to 10.

I let the number move only forward. If the first addressed cell after row 4 is B2, the row stays 5 as it does today, because rows are expected in ascending order and a counted row should not jump back. The first addressed cell settles the matter, so a later cell with a different row changes nothing. A row that has "r" keeps the present result, even when the attribute holds no number. Cells without addresses also leave the counted number alone, although a damaged one that precedes the first addressed cell is still reported under the counted row.

Tests should pin the B9 message after row 4, the line of an intact record in the same position, the count continuing at 10, and the B2 case staying at 5. A row with r="4" holding a cell addressed B9 should still be row 4.

@@ -22,7 +22,7 @@
   int number = 0;
   // A row without "r" follows the last. Non-digits at the start also do, while "12abc" still gives
   // 12, since from_chars stops at the first non-digit. After row 4, a row with no number becomes
-  // 5.
+  // 5; AddCell may then move a row without "r" further down.
   if (stored == nullptr) return lastRow + 1;
   const auto [end, error] = std::from_chars(stored->data(), stored->data() + stored->size(), number);
   return error == std::errc() && end != stored->data() ? number : lastRow + 1;
@@ -41,6 +41,8 @@
     // addressless first cell lands in column 1.
     FinishRow();
     row_ = RowNumber(stored, row_);
+    // Without "r" the number is only counted, until an addressed cell settles it.
+    rowCounted_ = stored == nullptr;
     column_ = 0;
     rowOpen_ = true;
   }
@@ -53,6 +55,14 @@
     if (!cell.ref.empty() && !place) return Damaged("katak manzili noto'g'ri: \"" + cell.ref + "\".");
     // An addressless cell follows the previous one: after column 3 it is column 4.
     column_ = place ? place->firstColumn : column_ + 1;
+    // The first addressed cell of a row without "r" tells the row: after row 4, a row that begins
+    // with B9 is row 9, not 5. An address above the counted row is not followed, so a counted row
+    // never goes back. This comes before the value is read, so that a damaged cell is named by its
+    // own row.
+    if (rowCounted_ && place) {
+      if (place->firstRow > row_) row_ = place->firstRow;
+      rowCounted_ = false;
+    }
     // The column bound is checked before the value is read, so a cell beyond the sheet fails even
     // when empty.
     if (column_ > report_sheet::kSheetMaxColumn) return Damaged("katak varaqdan tashqarida.");
@@ -93,6 +103,7 @@
   int row_ = 0;
   int column_ = 0;
   bool rowOpen_ = false;
+  bool rowCounted_ = false;  // row_ was counted from the last row, and no cell has settled it yet
 };
 
 }  // namespace
